Make sink delivery in the log follow the live set of registered sinks. Today every written line goes to a fresh copy of all sinks. A sink that another sink removes while a line is being delivered therefore still gets that line, although its owner may already be gone. A sink that keeps its own state also starts over with each line. After removal a sink should receive no further lines, including the one being delivered, and a sink's own state should carry over from line to line. A sink added during delivery should still first hear the next line.

`Log::write` copies the whole `s.sinks` vector for each line and then calls the copies. The copy is there for a good reason: a sink may call `addSink` or `removeSink` while it runs, and either call would disturb a loop over the live vector. The price is that the loop works on a snapshot, and a snapshot knows nothing of what happens after it was taken.

The first consequence is admitted in the comment above the loop: a sink removed by an earlier one still gets the current line. That is a poor contract for `removeSink`. An owner that unregisters its sink expects to be finished with it when the call returns. `LogCapture` depends on exactly that, because its sink captures `this` and its destructor calls `Log::removeSink(id_)`. If some other sink ends a capture during a delivery, the snapshot still holds a sink that points at the dead capture. The scenario runner also registers a sink that captures `this`, so the same expectation applies there.

The second consequence is easier to miss. The function objects that run are copies, and they are thrown away when `write` returns. Whatever a sink changes in its own captured values is lost with them. Both existing sinks that I know of push into a member through `this`, so they do not suffer, but `Log::Sink` is a plain `std::function` and nothing warns the author of a counting or rate-limiting sink.

Two small inputs show the difference. Say sink 1 calls `Log::removeSink(2)` when it sees the text "load", and sink 2 is registered after it. Writing "load" today calls both, because sink 2 is in the copy. With the new loop, sink 2 is marked as removed before the loop reaches it, so it gets nothing. Now take a mutable lambda that captures `n = 0` and stores `++n` in an outside vector. Three writes record 1, 1, 1 today, since each copy starts from the registered zero, and will record 1, 2, 3.

The smallest repair would keep the copy and look up each id in the live vector before calling it. That fixes the removal case, but it leaves the lost state and still copies every `std::function` for each line. Storing shared pointers and copying those would solve both, yet it would still build a container per line and need a removed flag anyway. I prefer to walk the live sinks directly and make that safe.

Walking live needs two guarantees. The first is that a running sink must not move when another one is added. A vector may reallocate on `push_back` and relocate the very function object that is executing, so the container becomes a `std::list`, whose elements stay in place. The second is that a running sink must not be destroyed when it removes itself. `removeSink` therefore only sets a `removed` flag on the entry, and the actual destruction waits until no delivery is under way.

To know when that is, `LogState` gets a `deliveryDepth`. A plain boolean would not do, because a sink may itself write a line, which starts a second walk inside the first. When the inner one finishes, the depth drops from 2 to 1 and nothing may be destroyed yet, as the outer loop is still standing on an entry. Only the outermost walk brings the depth to 0 and clears the marked entries. A small scope object does the counting, so a sink that throws cannot leave the depth raised and block the cleanup for good.

The rule that a newly added sink first hears the next line must survive, and a live list would break it by itself, since the loop would run on into the new entry. Ids come from a rising counter and entries are always appended, so the list is ordered by id. Reading `nextId` before the loop gives a limit, and the loop stops at the first entry whose id has reached it. A line written from within a sink takes its own limit, so a sink added just before that inner write does hear the inner line, as it does now. Since the loop now leans on this ordering, the comment in `addSink` should say so.

Cleanup has one trap of its own. Destroying a sink destroys what it captured, and such an object may call back into `Log` from its destructor. If that happened halfway through erasing from the list, the callback would meet a container in the middle of a change. So I splice the marked entries into a local list first and let that list be destroyed last, when the shared one is already consistent. `removeSink` uses the same path outside a delivery, where the depth is 0 and the entry goes away before the call returns.

For callers, signatures, ids and the order in which sinks are called stay as they are, and removing an unknown id still does nothing. What a sink captured is released at the end of the outermost write if the removal happens during one. That is close to today's timing, where the snapshot also keeps its copy alive until the loop ends. The delivery loop takes no lock now, and I am not adding one; use from several threads is a separate question.

Tests should pin the two examples above, plus a sink that removes itself and keeps using its captures afterwards, which must run to its end and then hear nothing more. A `LogCapture` held in a `std::optional` and reset by an earlier sink covers the owner's side. Another case should add a sink during delivery and check that it misses the current line and gets the next one.

The nested cases deserve their own test: a sink writes a second line, and during that inner delivery another sink is removed. The removed sink should get neither the inner line nor the outer one if it has not been reached yet. A last test lets a sink throw, catches the exception, and then checks that a removal and a further write still behave normally.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <list>
 #include <utility>
 
 namespace gw {
@@ -16,14 +17,46 @@
 struct SinkEntry {
     Log::SinkId id;
     Log::Sink sink;
+    // Set by removeSink: the entry gets no more lines and waits for sweepSinks.
+    bool removed = false;
 };
 
 struct LogState {
-    std::vector<SinkEntry> sinks;
+    // A list, so that a running sink stays in place when another one is added.
+    std::list<SinkEntry> sinks;
     int nextId = 1;
+    // Number of Log::write calls now walking the sinks; above 1 when a sink writes a line itself.
+    int deliveryDepth = 0;
     bool stderrOn = true;
     int muteDepth = 0;
     LogLevel stderrLevel = LogLevel::Info;
+};
+
+// Destroys the removed sinks. While a delivery still walks the list this does nothing; the
+// outermost delivery sweeps when it ends.
+void sweepSinks(LogState& s) {
+    if (s.deliveryDepth > 0) return;
+    // Unlink first, destroy last: what a sink owns may call back into Log from its destructor.
+    std::list<SinkEntry> dead;
+    for (auto it = s.sinks.begin(); it != s.sinks.end();) {
+        auto entry = it++;
+        if (entry->removed) dead.splice(dead.end(), s.sinks, entry);
+    }
+}
+
+// Counts one walk over the sinks, and ends it properly even if a sink throws.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(LogState& s) : s_(s) { s_.deliveryDepth++; }
+    ~DeliveryScope() {
+        s_.deliveryDepth--;
+        sweepSinks(s_);
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    LogState& s_;
 };
 
 LogState& state() {
@@ -50,25 +83,32 @@
     if (s.stderrOn && s.muteDepth == 0 && level >= s.stderrLevel) {
         std::fprintf(stderr, "[%s] %s\n", logLevelName(level), line.text.c_str());
     }
-    // A sink may add or remove sinks; walk a copy.
-    std::vector<SinkEntry> sinks = s.sinks;
-    // A sink removed by an earlier one during this loop still gets this line; one added now first
-    // hears the next.
-    for (const SinkEntry& e : sinks) e.sink(line);
+    // A sink may add or remove sinks. One removed during this loop hears nothing more, not even
+    // this line; one added now first hears the next.
+    DeliveryScope scope(s);
+    const SinkId firstNewId = s.nextId;
+    for (SinkEntry& e : s.sinks) {
+        if (e.id >= firstNewId) break;
+        if (!e.removed) e.sink(line);
+    }
 }
 
 Log::SinkId Log::addSink(Sink sink) {
     LogState& s = state();
     // Ids come from a counter and are not reused after removal, so a stale id cannot remove a
-    // later sink.
+    // later sink. Appending keeps the list in rising id order, which Log::write relies on to tell
+    // new sinks from old ones.
     s.sinks.push_back({s.nextId, std::move(sink)});
     return s.nextId++;
 }
 
 void Log::removeSink(SinkId id) {
-    auto& v = state().sinks;
-    v.erase(std::remove_if(v.begin(), v.end(), [id](const SinkEntry& e) { return e.id == id; }),
-            v.end());
+    LogState& s = state();
+    // Only mark it here: the sink may be the one that is running.
+    for (SinkEntry& e : s.sinks) {
+        if (e.id == id) e.removed = true;
+    }
+    sweepSinks(s);
 }
 
 void Log::setStderr(bool on) { state().stderrOn = on; }
@@ -82,6 +122,8 @@
 }
 
 LogCapture::~LogCapture() {
+    // Holds during a delivery too: if another sink ends this capture, the line under way no
+    // longer reaches it.
     Log::removeSink(id_);
     if (mutedStderr_) state().muteDepth--;
 }
